The asset catalogue tests say little about asynchronous loads that fail. A single request for an address with no file, a routine awaiting such a request, and a file refused by its loader during an asynchronous load are not covered. The batch test counts its callbacks but does not check that the failed address is reported as null, nor what references the batch holds. Please cover these cases, including releasing requests that contain a failure. Game code waits on these requests, so a failure that never finishes or upsets the reference counts would be hard to trace.

The catalogue promises the same outcome for a failed load whichever way it is started: a null asset and a warning that quotes the address. For asynchronous requests, AssetHandle adds that the operation turns done on a later frame, that progress is the fraction of addresses finished, and that succeeded is true only if every address gave an asset. The tests pin the refused file only through the blocking Load of Prefab/View/Broken, and in asynchronous form they look at a failure only inside a batch. The weakness is therefore in the coverage, and I have no evidence that the catalogue itself misbehaves.

The simplest gap is a single LoadAsync for an address that resolves to no file. A wrong implementation could finish at once because there is nothing to read, or could never finish because no worker ever marks the slot as read. Either would hurt callers, so the test should first check that the request is not done and the callback has not run when LoadAsync returns. It should then step the App until the request finishes.

Once the request is done, I want the whole failed state pinned. Progress is 1.0f, because the one address is finished even though it failed, while succeeded is false and result is null. The callback must have run exactly once. I start its captured pointer as a real string, "untouched", so the null that I check afterwards can only have come from the callback. If the pointer started empty, a callback that ignored its argument would look correct.

The awaiting routine deserves its own check, because co_await polls IsDone and a request stuck on failure would suspend the routine for good. The present check ends once the text is the level 2 element, which is the success path. The same waiter can be used again: I clear its text, start the routine on an absent address and expect "<null>", the marker that the routine writes for a null result. Checking that the text is still empty before any frame is stepped shows that the failure, too, is reported only later.

In the batch test, the present last check is that each has size 3. That is weaker than the comment above it, which says the callback runs for the failed address with a null asset. Suppose the callback received the two level texts and an empty string for the missing file: the size would still be 3 and the check would pass. Counting the "<null>" entries gives 0 for that input and 1 for the correct one, so the stronger check tells them apart. I count the marker and do not compare positions, because onEach is called as each address finishes and the header promises no callback order. The counting needs std::count, hence the algorithm header.

The batch is also the natural place to look at references, since it mixes two good addresses with one bad one. The catalogue counts the references that each load takes, so each level table should stand at 1 and LevelData/nope at 0. After Release on the handle, both tables should stand at 0. This makes sure that the empty slot in the middle neither stops the release early nor hides a reference that the batch still holds.

The single failed request gets a release as well. It took no reference, so the count for its address is 0 before the call and must still be 0 after it. A count that went to -1 would be a quiet error that surfaces much later, when the file does exist and is loaded.

The last case differs in kind, because the file exists and is read, but the registered loader returns null for it. The blocking path already covers this with Broken.ui.xml. For the asynchronous path I write a separate file, Refused.ui.xml, with the content "<oops/>". Reusing Broken would prove little about the warning, since the blocking load has already logged one for that address and Warned would return true whatever LoadAsync did. With a fresh address, the warning can only come from the asynchronous request.

That test has no App of its own, and an asynchronous load needs one to finish. I put the App and its request in an inner block so that the override and image checks that follow still run without an App, as they do now. The alternative is a separate test, but Template is a local type there and its loader is registered in the same body, so a separate test would have to repeat both.

All of these expectations rest on the contract in the headers and on what the neighbouring checks already establish, so I expect them to hold with the catalogue as it stands. I leave out a batch with no addresses at all, because neither the headers nor the present checks say whether such a request counts as succeeded. No existing check is relaxed, and the loads still finish through the same StepUntil helper, whose time limit turns a request that hangs into a failed assertion.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -138,6 +139,32 @@
   EXPECT_EQ(AssetCatalogue::ReferenceCount<std::string>("LevelData/guanqiaTable_1"), 2);
 }
 
+TEST_F(AssetCatalogueTest, AsyncLoadOfAMissingAddressFinishesWithNull) {
+  eng::App app;
+  int calls = 0;
+  // Starts as a real string, so the null checked below can only have come from the callback.
+  auto got = std::make_shared<std::string>("untouched");
+  auto r = AssetCatalogue::LoadAsync<std::string>("LevelData/guanqiaTable_9", [&](std::shared_ptr<std::string> t) {
+    ++calls;
+    got = t;
+  });
+  // There is no file to read, but the failure is still reported on a later frame.
+  EXPECT_FALSE(r->IsDone());
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(test::StepUntil(app, [&] { return r->IsDone(); }));
+  // Progress counts finished addresses, and a failed one is finished too.
+  EXPECT_EQ(r->progress(), 1.0f);
+  EXPECT_FALSE(r->succeeded());
+  EXPECT_FALSE(r->result());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(Warned("LevelData/guanqiaTable_9"));
+  // The request took no reference, so releasing it must not push the count below zero.
+  EXPECT_EQ(AssetCatalogue::ReferenceCount<std::string>("LevelData/guanqiaTable_9"), 0);
+  r->Release();
+  EXPECT_EQ(AssetCatalogue::ReferenceCount<std::string>("LevelData/guanqiaTable_9"), 0);
+}
+
 struct Waiter : eng::Component {
   ENG_COMPONENT(Waiter)
  public:
@@ -162,6 +189,13 @@
   EXPECT_EQ(waiter->text, "");
   ASSERT_TRUE(test::StepUntil(app, [&] { return !waiter->text.empty(); }));
   EXPECT_EQ(waiter->text, "<level n=\"2\"/>");
+
+  // A failed load has to wake the routine as well, or it would stay suspended for good.
+  waiter->text.clear();
+  waiter->StartCoroutine(waiter->Wait("LevelData/absent"));
+  EXPECT_EQ(waiter->text, "");
+  ASSERT_TRUE(test::StepUntil(app, [&] { return !waiter->text.empty(); }));
+  EXPECT_EQ(waiter->text, "<null>");
 }
 
 TEST_F(AssetCatalogueTest, BatchKeepsOneSlotPerAddressInOrder) {
@@ -186,6 +220,17 @@
   EXPECT_TRUE(Warned("LevelData/nope"));
   // The callback also runs for the address that failed, with a null asset.
   EXPECT_EQ(each.size(), 3u);
+  EXPECT_EQ(std::count(each.begin(), each.end(), "<null>"), 1);
+  EXPECT_EQ(r->progress(), 1.0f);
+
+  // Only the addresses that gave an asset hold a reference, and the empty slot between them does
+  // not keep the release from reaching both.
+  EXPECT_EQ(AssetCatalogue::ReferenceCount<std::string>("LevelData/guanqiaTable_2"), 1);
+  EXPECT_EQ(AssetCatalogue::ReferenceCount<std::string>("LevelData/nope"), 0);
+  EXPECT_EQ(AssetCatalogue::ReferenceCount<std::string>("LevelData/guanqiaTable_1"), 1);
+  r->Release();
+  EXPECT_EQ(AssetCatalogue::ReferenceCount<std::string>("LevelData/guanqiaTable_2"), 0);
+  EXPECT_EQ(AssetCatalogue::ReferenceCount<std::string>("LevelData/guanqiaTable_1"), 0);
 }
 
 TEST_F(AssetCatalogueTest, ReferencesAreCountedUntilReleased) {
@@ -231,6 +276,17 @@
   EXPECT_EQ(t->xml, "<Node name=\"StartView\"/>");
   EXPECT_FALSE(AssetCatalogue::Load<Template>("Prefab/View/Broken"));
   EXPECT_TRUE(Warned("Prefab/View/Broken"));
+  {
+    // An asynchronous load reports a refused file in the same way. The file is a new one, because
+    // the blocking load above has already logged a warning about Broken.
+    Write("Prefab/View/Refused.ui.xml", "<oops/>");
+    eng::App app;
+    auto refused = AssetCatalogue::LoadAsync<Template>("Prefab/View/Refused");
+    ASSERT_TRUE(test::StepUntil(app, [&] { return refused->IsDone(); }));
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_FALSE(refused->result());
+    EXPECT_TRUE(Warned("Prefab/View/Refused"));
+  }
 
   test::TempDir content;
   std::ofstream(content.path() / "item.json") << "{\"id\": 99}";
